When entries come into a book and get new ids, links in web pages saved as UTF-16 with a byte order mark, in either byte order, keep naming the old ids. Those links then lead to the entry that was already in the book, or nowhere. The entry links in such pages should follow the new ids just as they do in GBK and UTF-8 pages, and the page should keep its encoding and every byte other than the ids. An entry with such a page is then stored again when one of its links changes. UTF-16 pages without the mark stay as they are.

RenamedPageLinks treats a page as a run of single-byte characters. It asks HrefValuesOf for the spans of the href values, keeps those that ParseLinkAddress calls kEntry, and replaces the ids inside them through RenamedTarget. This suits GBK and UTF-8, because in both encodings the letters of "http://ml-" and of an id are single ASCII bytes.

In a UTF-16 page each of those letters takes two bytes, one of them zero. The tokenizer behind HrefValuesOf probably finds no href in such bytes at all. Even if it reported one, the value would not contain "http:" as neighbouring bytes, so ParseLinkAddress would not call it an entry link. The loop passes over the link and the page comes back unchanged. No failure is reported, so a merged entry ends up with a link that names an id it no longer has.

Take a little-endian page that holds the bytes FF FE and then `<a href="http://ml-{AB12}">`, with "{ab12}" mapped to "{CD34}". Today the function returns the same bytes, and the link still says AB12. With the new code the bytes of AB12 become 43 00 44 00 33 00 34 00, which is CD34 in the same byte order, and the rest of the page is identical. The same markup as plain ASCII gives CD34 both before and after.

The obvious alternative is to convert the page to UTF-8, rename the ids there and convert it back. I don't want that, because an unpaired surrogate or an odd last byte may not survive the round trip, and the function promises that the bytes between the links are copied verbatim. Storing the page as UTF-8 would be worse still, since its byte order mark and any declared charset would no longer match its content. I prefer to use a decoded form only for finding the links and to take everything else from the original bytes.

So NarrowUnits makes one character out of each two-byte unit. A unit below 0x7F becomes its ASCII character, and any other unit becomes the placeholder kOtherUnit, which is the DEL character. I choose DEL because it is a single ASCII byte with no meaning in HTML syntax, and because it should not occur in an id. A byte above 0x7F could be taken for the start of a GBK character by other code. Because the narrow text has exactly one character per unit, an offset in it times two is the byte offset in the page, so the existing loop only needs a width factor.

The link value itself needs more care, because it can hold text outside ASCII, such as a keyword to highlight after the jump. With `http://ml-{AB12}##目` the narrow value has 19 characters and the last one is the placeholder. RenamedTarget replaces only the id, so the number and order of the placeholders stay the same. WidenUnits then gives each placeholder the next such unit of the original value, so 目 comes back as EE 76 in a little-endian page. If a new id ever did contain DEL and the original had no unit left, the character would be widened as it stands, so no read goes out of range.

The byte order mark decides which form is used. I don't guess at UTF-16 without a mark, because a wrong guess would change pages that work today, so those pages still go through the single-byte path. The mark itself is narrowed like any other unit and becomes a placeholder in front of the first tag, which keeps the offsets simple. A UTF-32 little-endian page also starts with FF FE, but zero units then stand between its letters, so no entry link is recognised and the page stays as it is. An odd byte at the end belongs to no unit and is copied by the final append.

For pages without a mark the width is 1 and the text is the page itself, so the spans, the parsing and the output are the same as today. The signature doesn't change either, so the book transfer code, which goes through RenameEntryLinks, needs no change.

One consequence reaches further. An entry whose UTF-16 page now changes is packed again and stored as a new item, as already happens for other changed pages, and its plain-text copy is dropped until the next index build. StoreWebPage probably doesn't care about the encoding, but that still has to be checked with a UTF-16 main page.

The tests should pin down RenamedPageLinks for both byte orders, comparing whole byte strings. Useful cases are a renamed link, a keyword outside ASCII behind the id, an entry link whose id is not in the map, an odd last byte, and a UTF-16 page without a mark that comes back unchanged. The link with an unknown id matters because its value is also narrowed and widened, and it has to come out byte for byte as it went in.

@@ -4,6 +4,8 @@
  * and both paths rely on RenamedTarget for the id replacement. The rich-text path rewrites the
  * parsed link list and appends it as a new link-store item. The page path unpacks into the
  * caller's scratch folder, rewrites hrefs with RenamedPageLinks and repacks through StoreWebPage.
+ * Pages that start with a UTF-16 byte order mark are searched in a one-byte form and rewritten in
+ * their own encoding.
  * The record changes only when some target changed and the new data was stored.
  */
 #include "app/renamed_entry_links.h"
@@ -27,6 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// How the characters of a page lie in its bytes.
+enum class PageUnits {
+  kBytes,        // GBK, UTF-8 and the like: ASCII characters are single bytes
+  kUtf16Little,  // two bytes each, the low one first
+  kUtf16Big,     // two bytes each, the high one first
+};
+
+// Stands for every UTF-16 unit from 0x7F up in the one-byte form of a page; no id holds it.
+constexpr char kOtherUnit = '\x7F';
+
 // An id without its braces, lower-cased: the part every written form of it shares.
 std::string BareId(std::string_view id) {
   // Braces are removed only as a pair at both ends, so "{abc" stays as it is apart from
@@ -50,6 +62,51 @@
 bool IsPageFile(const fs::path& file) {
   const std::string extension = AsciiLower(file.extension().string());
   return extension == ".htm" || extension == ".html";
+}
+
+// Only a byte order mark tells UTF-16; a page without one is taken as single bytes.
+PageUnits UnitsOf(std::string_view page) {
+  if (page.starts_with("\xFF\xFE")) {
+    return PageUnits::kUtf16Little;
+  }
+  if (page.starts_with("\xFE\xFF")) {
+    return PageUnits::kUtf16Big;
+  }
+  return PageUnits::kBytes;
+}
+
+// One character for each two-byte unit of `wide`, so that offsets are halved exactly. An odd
+// last byte is left out.
+std::string NarrowUnits(std::string_view wide, PageUnits units) {
+  const size_t high = units == PageUnits::kUtf16Big ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(wide.size() / 2);
+  for (size_t at = 0; at + 1 < wide.size(); at += 2) {
+    const char low = wide[at + 1 - high];
+    const bool plain = wide[at + high] == '\0' && static_cast<unsigned char>(low) < 0x7F;
+    narrow += plain ? low : kOtherUnit;
+  }
+  return narrow;
+}
+
+// `narrow` in two-byte units again. Each kOtherUnit takes the next such unit of `original`, the
+// bytes `narrow` was made from before its ids were replaced.
+std::string WidenUnits(std::string_view narrow, std::string_view original, PageUnits units) {
+  const std::string before = NarrowUnits(original, units);
+  const bool big = units == PageUnits::kUtf16Big;
+  std::string wide;
+  size_t next = 0;
+  for (const char c : narrow) {
+    const size_t from = c == kOtherUnit ? before.find(kOtherUnit, next) : std::string::npos;
+    if (from != std::string::npos) {
+      wide.append(original.substr(from * 2, 2));
+      next = from + 1;
+      continue;
+    }
+    wide += big ? '\0' : c;
+    wide += big ? c : '\0';
+  }
+  return wide;
 }
 
 // Rich text: a new link list when one of its targets changes.
@@ -175,18 +232,26 @@
 
 // Only hrefs that parse as entry links are rewritten, and the bytes between them are copied
 // verbatim. This needs the spans in page order without overlap, because each gap is taken from the
-// end of the previous span.
+// end of the previous span. Links of a UTF-16 page are found in its one-byte form, whose offsets
+// times `width` are those of the page.
 std::string RenamedPageLinks(std::string_view page, const RenamedIds& renamed) {
+  const PageUnits units = UnitsOf(page);
+  const size_t width = units == PageUnits::kBytes ? 1 : 2;
+  const std::string narrow = width == 1 ? std::string() : NarrowUnits(page, units);
+  const std::string_view text = width == 1 ? page : std::string_view(narrow);
   std::string out;
   size_t at = 0;
-  for (const ValueSpan& href : HrefValuesOf(page)) {
-    const std::string_view value = page.substr(href.offset, href.length);
+  for (const ValueSpan& href : HrefValuesOf(text)) {
+    const std::string_view value = text.substr(href.offset, href.length);
     if (ParseLinkAddress(value).kind != LinkAddressKind::kEntry) {
       continue;
     }
-    out.append(page.substr(at, href.offset - at));
-    out += RenamedTarget(value, renamed);
-    at = href.offset + href.length;
+    const size_t begin = href.offset * width;
+    const size_t length = href.length * width;
+    out.append(page.substr(at, begin - at));
+    const std::string target = RenamedTarget(value, renamed);
+    out += width == 1 ? target : WidenUnits(target, page.substr(begin, length), units);
+    at = begin + length;
   }
   out.append(page.substr(at));
   return out;
